The special-rules dialog chooses its heading, extract and closing line once, when it opens. If data is loaded into the open dialog after another variant has become current, or after the variant's rulebook has changed, the page takes over the current variant but still shows the old edition's wording. A user can then read the wrong legal text for the variant at hand.

After a load that finds a current variant of one of the three known editions, the dialog should show that edition's texts. Saves, loads without a current variant, and variants of any other rulebook should leave the texts untouched, as today.

The page keeps two things that should agree: the pointer `m_pVariante` and the three texts on screen. Today they are updated in different places. `DoDataExchange` replaces the pointer on every load that finds a current variant, while the texts are chosen and written only in `OnInitDialog`. The comment above `Texte` even states this: a later load may replace the variant pointer but leaves the texts as they are. So the mismatch is built into the design and is not a slip in one condition.

Take a dialog opened on a variant whose `enRegelwerk` is 0. `OnInitDialog` picks `kKalm2009` and writes its parts to controls 5345, 5274 and 5346. Now a variant with `enRegelwerk` 2 becomes current and `UpdateData(FALSE)` runs. Under the present lines `m_pVariante` points to the new variant, but all three controls keep the `kKalm2009` wording. With the new lines the same load also picks `kGeg2020`, because `IsEditionGEG()` is true for 2, and the closing line becomes "Weitere Ausnahme-/ Sonderregelungen finden in der GEG 2020 keine Anwendung."

The same thing happens without any change of pointer. `SetRegelwerk` can change the edition of a variant that stays current, and then the pointer before and after the load is identical while the right wording is different. For that reason I don't want to refresh only when the pointer changes. The choice has to be made from the variant's edition on each load, and since it costs only a few comparisons and three text assignments, I see no need to remember what was shown last. Remembering it would also need a new member in the class declaration, which this behaviour does not justify.

To use the choice in two places I take it out of `OnInitDialog`. `TexteFuer` maps a variant to its constant or to null, and it keeps the present order: rulebook value 0 first, then `IsEdition2014()`, then `IsEditionGEG()`. `ZeigeTexte` calls it and writes the three controls, and only the extract goes through `KalmText`, exactly as now. Both are helpers in the anonymous namespace. Copying the chain of conditions into `DoDataExchange` would be shorter to do, but the next edition would then have to be added twice, and forgetting one of the two places would bring back the mismatch described here.

The control ids deserve names at the same time. At the moment 5345, 5274 and 5346 appear once in the comments of `Texte` and again in the `SetDlgItemText` calls. With the writing moved into a helper, `kIdKopf`, `kIdAuszug` and `kIdFuss` let the struct and the helper refer to the same thing, and the numbers stand in one place.

In `DoDataExchange` the texts must come from `aktuell` and not from `m_pVariante`. A load without a current variant deliberately keeps the pointer held so far. If I wrote the texts from the held pointer after that test, a page object opened a second time without a current variant could show wording for the variant of its first opening. `OnInitDialog` would then set the pointer to null and write nothing, so the stale wording would remain where the placeholders belong. Writing inside the branch that has just found `aktuell` avoids this.

Initialisation needs some care because of the order of events. The base's initialisation probably performs a load itself, as MFC dialogs do, and `DialogEx::OnInitDialog` translates the labels after that. The new code in `DoDataExchange` may therefore already have written the heading and the closing line by then, and the translation may run over them, although both are meant to stay untranslated. So `OnInitDialog` keeps its own write after the base call. It asks `GetAktuelleVariante` again, which should give the same variant, and puts the proper wording in place. The early write is redundant but has no effect on what the user finally sees.

A variant that matches none of the three editions, for example one with `enRegelwerk` 3, gives null from `TexteFuer`, and `ZeigeTexte` returns without touching a control. At opening this means the placeholders stay, as they do now. On a later load it means that the texts stay as they were, also as now. I considered emptying the controls in that case, but the load inside the initialisation would then empty the placeholders too, and I would need a way to tell the two situations apart. The page has no wording for such a rulebook anyway, so keeping the existing rule is the smaller and safer choice.

A save still changes nothing, because both the pointer and the texts are handled only when `m_bSaveAndValidate` is false. A load on a page without a window is harmless as well: `CWnd` calls do nothing until the object is bound, so only the pointer is updated. The call to `CDialogExt::DoDataExchange` stays where it is, after this block.

One comment becomes false and another incomplete, and both have to change with the code: the one above `Texte`, which says the choice is made once, and the one in `DoDataExchange`, which for a load speaks only of the pointer. The comment in `OnInitDialog` about assigning without a test stays correct, since a null pointer still decides that no text is set there.

A test should open the dialog on a variant with `enRegelwerk` 0, make one with 1 or 2 current, load, and check all three controls. A second case should change the rulebook of the same variant between two loads. Further cases should pin what stays: a save, a load without a current variant and a load with `enRegelwerk` 3 each leave the controls alone, and opening without a variant keeps the placeholders. It is also worth checking, with a translation module set, that the heading and the closing line are still untranslated after opening.

@@ -1,4 +1,5 @@
-// CKalmSonderregelungenPage: the texts by edition; only the extract is translated.
+// CKalmSonderregelungenPage: the texts by edition, chosen anew on each load that finds a current
+// variant; only the extract is translated.
 #include "pages/sonderregelungen_page.h"
 
 #include "frame/globals.h"
@@ -10,15 +11,20 @@
 
 namespace {
 
+// The template's three text controls.
+constexpr int kIdKopf = 5345;
+constexpr int kIdAuszug = 5274;
+constexpr int kIdFuss = 5346;
+
 // Fills the dialog's three text controls with fixed wording for the edition of the current
-// variant. One constant per edition holds heading, extract and closing line; OnInitDialog picks
-// one and writes its parts, passing the extract through KalmText on the way. The choice is made
-// once, at initialisation: a later load through DoDataExchange may replace the variant pointer but
-// leaves the texts as they are.
+// variant. One constant per edition holds heading, extract and closing line; TexteFuer picks one
+// and ZeigeTexte writes its parts, passing the extract through KalmText on the way. This happens
+// at initialisation and again on each load through DoDataExchange that finds a current variant,
+// so the texts follow the variant pointer and a changed rulebook.
 struct Texte {
-  const wchar_t* kopf;    // 5345, untranslated
-  const char* auszug;     // 5274, translated
-  const wchar_t* fuss;    // 5346, untranslated
+  const wchar_t* kopf;    // kIdKopf, untranslated
+  const char* auszug;     // kIdAuszug, translated
+  const wchar_t* fuss;    // kIdFuss, untranslated
 };
 
 constexpr Texte kKalm2009{
@@ -51,6 +57,24 @@
     "Erfahrungswerte vorliegen.",
     L"Weitere Ausnahme-/ Sonderregelungen finden in der GEG 2020 keine Anwendung."};
 
+// The texts of the variant's edition, or null when it is none of the three. The rulebook value 0
+// is tested first, then the two edition queries; the first match wins.
+const Texte* TexteFuer(const CKalmVariante& variante) {
+  if (variante.enRegelwerk == 0) return &kKalm2009;
+  if (variante.IsEdition2014()) return &kKalm2014;
+  if (variante.IsEditionGEG()) return &kGeg2020;
+  return nullptr;
+}
+
+// Writes the texts of the variant's edition; without any, the controls stay untouched.
+void ZeigeTexte(CWnd& seite, const CKalmVariante& variante) {
+  const Texte* texte = TexteFuer(variante);
+  if (texte == nullptr) return;
+  seite.SetDlgItemText(kIdKopf, texte->kopf);
+  seite.SetDlgItemText(kIdAuszug, KalmText(texte->auszug));
+  seite.SetDlgItemText(kIdFuss, texte->fuss);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CKalmSonderregelungenPage, CDialogExt)
@@ -64,9 +88,14 @@
 CKalmSonderregelungenPage::~CKalmSonderregelungenPage() = default;
 
 void CKalmSonderregelungenPage::DoDataExchange(CDataExchange* pDX) {
-  // A load without a current variant keeps the pointer held so far; a save changes nothing here.
+  // A load without a current variant keeps the pointer held so far and writes no texts; a save
+  // changes nothing here.
   if (!pDX->m_bSaveAndValidate) {
-    if (CKalmVariante* aktuell = GetAktuelleVariante()) m_pVariante = aktuell;
+    if (CKalmVariante* aktuell = GetAktuelleVariante()) {
+      m_pVariante = aktuell;
+      // Also for an unchanged pointer: the variant's rulebook may have changed since.
+      ZeigeTexte(*this, *aktuell);
+    }
   }
   CDialogExt::DoDataExchange(pDX);
 }
@@ -74,29 +103,14 @@
 BOOL CKalmSonderregelungenPage::OnInitDialog() {
   // The template id goes into the high word, leaving the low word free for a control id: 6007 <<
   // 16 is 393674752.
+  // This call may already load through DoDataExchange and then translate the labels written there;
+  // the texts are therefore written once more below, heading and closing line untranslated.
   DialogEx::OnInitDialog(static_cast<DWORD>(IDD) << 16, g_pTranslation);
   // Assigned without a test, unlike in DoDataExchange: a null must replace the pointer here, since
   // it decides below that no text is set.
   m_pVariante = GetAktuelleVariante();
   // Without a variant there is no edition, and so no texts: the placeholders stay.
-  const Texte* texte = nullptr;
-  if (m_pVariante != nullptr) {
-    // The rulebook value 0 is tested first, then the two edition queries; the first match wins. A
-    // variant matching none of them leaves texte null and the controls untouched, just as without
-    // a variant.
-    if (m_pVariante->enRegelwerk == 0) {
-      texte = &kKalm2009;
-    } else if (m_pVariante->IsEdition2014()) {
-      texte = &kKalm2014;
-    } else if (m_pVariante->IsEditionGEG()) {
-      texte = &kGeg2020;
-    }
-  }
-  if (texte != nullptr) {
-    SetDlgItemText(5345, texte->kopf);
-    SetDlgItemText(5274, KalmText(texte->auszug));
-    SetDlgItemText(5346, texte->fuss);
-  }
+  if (m_pVariante != nullptr) ZeigeTexte(*this, *m_pVariante);
   // TRUE lets Windows give the focus to the dialog's default first control.
   return TRUE;
 }
